When a new album is started while the current order already has prints, a question comes up that can be ticked away for good. The album builder's own menus offer no way to bring it back, so one hasty tick permanently loses a useful warning. Please add a check item to the Settings menu that shows whether this reminder is on and lets the person switch it on or off, with the choice saved. Whenever the menu opens, its check marks, including the one for the info above the album page, should match the stored settings.

The question about an order with prints carries a "do not show again" box. When `answer.ticked` is true, `showSetupAlbum` calls `MessageSwitches::setNoNewAlbumReminder(true)` and saves the settings. The condition in front of the question requires `!MessageSwitches::getNoNewAlbumReminder()`, so from then on the question is skipped even when `getTotalNumOrderedPrints()` is above 0. The box can only ever store true, so it cannot undo itself: once the question is gone, its box is gone too.

The Settings menu is the natural place for the way back. It already has one check item, "Show Info Above Album Page", which shows a stored switch and sends its command word to `actionPerformed`. The reminder is the same sort of thing, a yes or no choice about how the album builder behaves, so a second check item beside it needs no new window and no new concept for the person.

The existing check item is built by hand, because the table that `addItems` reads has no way to say that an item is checkable. Writing a second item by hand would repeat about ten lines. I prefer to give `AlbumMenuItem` an optional function, `stored`, that reads the switch an item shows. Its default is `nullptr`, so the rows that do not give it stay ordinary items. Both check items then become table rows and get the same object name, enabled state and `triggered` connection as every other row.

The check mark needs more care than the existing item gives it. Today `infoAbove->setChecked` runs once, when the bar is made. For the reminder that would soon be wrong: the person starts a new album, ticks the box in the question, opens Settings, and would still see the item checked, because the bar was made before the tick. So an item with a stored switch also reads it again on the menu's `aboutToShow`. That covers the tick in the question without `showSetupAlbum` having to know about any menu item.

The alternative is to look the item up in `showSetupAlbum` and uncheck it there. That would cover exactly one way of changing the switch and would tie the question to the menu. Reading at opening time is simpler and holds for any other writer of the switch as well. Since it works per row, the info item gains the same refresh. Its mark can only differ from today's if its switch changes after the bar is made without a click on the item, and then the new mark is the correct one.

Refreshing the mark must not run the command. `setChecked` does not emit `triggered`, as the present comment on the info item already says, and a menu item is connected to `actionPerformed` through `triggered` only. Opening the menu therefore saves nothing and resets no mat list. The refresh connection uses the item as its context object, so it ends when the item is deleted, and it captures the function pointer by value, because the table rows are temporary.

The stored switch is negative: true means that the reminder is off. A menu item phrased that way would be confusing to read, so the item says "Remind When Order Already Has Prints", and checked means that the question appears. To keep the inversion in one place I put it in two small helpers, `isNewAlbumReminderOn` and `storeNewAlbumReminder`. The condition in `showSetupAlbum`, the tick in the question and the menu item all go through them. The name and meaning of the stored switch stay as they are, so settings saved earlier keep their effect.

On the command side, the branch for "showimageabovealbumpage" finds its item under `m_settingsMenu` and passes on `isChecked()`, which is already the new state because Qt flips a checkable item before it emits `triggered`. The new word "remindorderhasprints" needs the same lookup, so I move it into `findMenuItem`, which returns null without the menu or the item. Both branches then do nothing in that case, as the info branch does today. A failed save stays a logged matter, since the helper calls `saveAlbumBuilderSetting` as before.

As an example, take an order with 3 ordered prints and `getNoNewAlbumReminder()` returning true after an earlier tick. Under the present lines the condition is true, true and false, so no question appears, and Settings has no item for it. Under the new lines the Settings menu opens with the reminder item unchecked. A click flips it to checked, `storeNewAlbumReminder(true)` stores false in the switch and saves, and the next new album with that order asks again.

In the other direction, take a person who has the reminder on, ticks the box and presses "Cancel New Album Creation". The tick is handled before the choice is looked at, so `storeNewAlbumReminder(false)` stores true, exactly the value that is stored today. The next opening of Settings then shows the item unchecked, although the bar was made while the reminder was still on.

The full-screen designer calls `createMenuBar` for its own bar, so the item appears there too, and it works the same way, because `m_settingsMenu` refers to the bar made last. The new row sits directly below the other check item, and the two rows for size correlations and default mats keep their order after it. The mnemonic R does not clash with S, C or D in the same menu. A test that compares the complete list of Settings items would need the new entry, which still has to be checked.

Tests should pin down the polarity first: with the switch true the item is unchecked, and triggering it leaves the switch false; a second trigger makes it true again. Another case should make the bar, change the switch afterwards, emit `aboutToShow` on the menu, and expect the mark to follow while the command does not run. The info item deserves the same case with its own switch. Finally, with the reminder switched back on through the menu, starting a new album on an order with prints should bring up the question again.

@@ -54,6 +54,9 @@
     const char *command;
     bool live;
     bool separatorAfter;
+    // Only for a check item: reads the stored switch that its check mark shows. Null makes an
+    // ordinary item.
+    bool (*stored)() = nullptr;
 };
 
 // A failed save is only logged, so the calling command carries on.
@@ -62,6 +65,25 @@
     const IoStatus saved = PreferencesFile::saveSystemPreferences();
     if (!saved)
         Console::log(QStringLiteral(" COULD NOT SAVE THE SETTINGS ") + saved.errorMessage());
+}
+
+// The reminder asked before a new album when the current order already has prints. The stored
+// switch counts the other way round: it is true while the reminder is off.
+bool isNewAlbumReminderOn()
+{
+    return !MessageSwitches::getNoNewAlbumReminder();
+}
+
+void storeNewAlbumReminder(bool on)
+{
+    MessageSwitches::setNoNewAlbumReminder(!on);
+    saveAlbumBuilderSetting();
+}
+
+// The menu's item with that command word; null without the menu or the item.
+const QAction *findMenuItem(const QMenu *menu, const QString &command)
+{
+    return menu ? menu->findChild<QAction *>(command) : nullptr;
 }
 
 } // namespace
@@ -79,6 +101,17 @@
                 = menu->addAction(row.mnemonic ? MenuText::menuText(text, QLatin1Char(row.mnemonic)) : text);
             item->setObjectName(QString::fromLatin1(row.command));
             item->setEnabled(row.live);
+            if (row.stored) {
+                item->setCheckable(true);
+                // setChecked does not emit triggered, so showing the stored state does not run
+                // the command and save the setting again.
+                item->setChecked(row.stored());
+                // The switch can change while the bar lives, as by the tick in a question, so it
+                // is read again whenever the menu opens.
+                connect(menu, &QMenu::aboutToShow, item, [item, stored = row.stored] {
+                    item->setChecked(stored());
+                });
+            }
             // The word is read from the item at the click. With this object as context, the
             // connection ends when the album builder goes.
             connect(item, &QAction::triggered, this, [this, item] { actionPerformed(item->objectName()); });
@@ -124,19 +157,12 @@
     addItems(m_viewMenu, {{"Composite Generator", 'G', "generatecomposites", true, false}});
 
     m_settingsMenu = bar->addMenu(MenuText::menuText(QStringLiteral("Settings"), QLatin1Char('T')));
-    // Made by hand because addItems makes no checkable items.
-    QAction *infoAbove = m_settingsMenu->addAction(
-        MenuText::menuText(QStringLiteral("Show Info Above Album Page"), QLatin1Char('S')));
-    infoAbove->setObjectName(QStringLiteral("showimageabovealbumpage"));
-    infoAbove->setCheckable(true);
-    // setChecked does not emit triggered, so showing the stored state here does not run the
-    // command and save the setting again.
-    infoAbove->setChecked(DesignerSwitches::getInfoAboveAlbumPages());
-    connect(infoAbove, &QAction::triggered, this, [this, infoAbove] {
-        actionPerformed(infoAbove->objectName());
-    });
     addItems(m_settingsMenu,
-             {{"Image Size Correlations", 'C', "imagesizecorrelations", true, false},
+             {{"Show Info Above Album Page", 'S', "showimageabovealbumpage", true, false,
+               [] { return DesignerSwitches::getInfoAboveAlbumPages(); }},
+              {"Remind When Order Already Has Prints", 'R', "remindorderhasprints", true, false,
+               isNewAlbumReminderOn},
+              {"Image Size Correlations", 'C', "imagesizecorrelations", true, false},
               {"Set Default Mats", 'D', "setdefaultmats", true, false}});
     return bar;
 }
@@ -243,12 +269,12 @@
         ImageOrderCorrelation::open(*this);
     } else if (command == QLatin1String("showimageabovealbumpage")) {
         // Qt flips a checkable item before it emits triggered, so isChecked is already the state
-        // the person chose.
-        const QAction *item
-            = m_settingsMenu ? m_settingsMenu->findChild<QAction *>(QStringLiteral("showimageabovealbumpage"))
-                             : nullptr;
-        if (item)
+        // the person chose; the same holds for the reminder below.
+        if (const QAction *item = findMenuItem(m_settingsMenu.data(), command))
             showImageAboveAlbumPage(item->isChecked());
+    } else if (command == QLatin1String("remindorderhasprints")) {
+        if (const QAction *item = findMenuItem(m_settingsMenu.data(), command))
+            storeNewAlbumReminder(item->isChecked());
     } else if (command == QLatin1String("showsummary")) {
         showSummary();
     } else if (command == QLatin1String("savetotextfile")) {
@@ -282,7 +308,7 @@
     const Order *order = project ? project->getCurrentOrder() : nullptr;
     // Asked only when the current order already has prints and the reminder has not been switched
     // off; without a project or an order the wizard opens straight away.
-    if (order && order->getTotalNumOrderedPrints() > 0 && !MessageSwitches::getNoNewAlbumReminder()) {
+    if (order && order->getTotalNumOrderedPrints() > 0 && isNewAlbumReminderOn()) {
         const UserDialogs::Answer answer
             = Question(
                   getDialogParent(),
@@ -300,8 +326,8 @@
         // Handled before the choice is looked at, so the tick is kept even when the person
         // cancels.
         if (answer.ticked) {
-            MessageSwitches::setNoNewAlbumReminder(true);
-            saveAlbumBuilderSetting();
+            // The Settings menu's reminder item switches it on again.
+            storeNewAlbumReminder(false);
         }
         // Options count from 0 in button order: 0 is the cancel button, 1 is "Continue". Anything
         // but 1 gives up the new album.
